The LAN library tests start the printer stand-in process four times. One of those starts exists only so that the unknown-address case can run without the open fault, although the conversation test has just had a fault-free printer running. Starting a process under Wine can take seconds on a busy machine, so this is the slow part of the suite. In declared order, the conversation case and the unknown-address case should run against the same printer process. Keep the existing checks at least as strict, keep tests independent of run order, and report the fault case and the unknown-address case as separate tests.

The expensive step in these tests is starting the stand-in, not talking to it. Each `Start` launches a child process and waits until it listens, and the support header itself warns that a busy machine may take seconds to start a Wine process. Loading the DLL, binding its entry points and making a few calls is probably cheap next to that. The useful performance work here is therefore to start fewer processes.

Today `OneConversationThroughTheLibrary` declares its own `LanStandIn` and starts it with `version 1.00A`. `OpenFailsFaultAndUnknownAddress` starts one with `fault open-fails`, then calls `Start` again with no fault. `CountOverWritesNoMoreThanTheBuffer` starts one with `fault count-over 5000`. That makes four starts for three distinct needs, because the second start in the open test only removes a fault that the conversation test never had.

The unknown-address case opens `127.0.0.2`, expects `SX_INVALID_PORT`, and expects the printer to receive nothing. None of that depends on the version which the emulator reports, so the printer configured for the conversation serves it just as well. The two fault tests are different: the library's configuration carries the fault, and `LanStandIn` writes that configuration as part of `Start`. I keep one start for each fault.

The simplest way to save the start would be to append the unknown-address open to the conversation test. I don't want that, because a failure there would be reported under a test whose name says something else, and an early `ASSERT` in the conversation would hide the address case completely. Separate tests with a shared process give the same saving and clearer reports.

A shared process needs an owner that outlives one test, so I make `LanLibrary` a fixture with a static `LanStandIn`. Googletest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so every test in the suite becomes a `TEST_F`, including `VariantsLackExactlyOneEntryPoint`, which never asks for a printer. The alternative is a second suite for the fault-free printer, but that would move the conversation test out of `LanLibrary`, and any filter on that suite name would silently miss it.

I don't start the printer in a suite-level setup, because the tests need different configurations. Instead, each test states what it needs through `UsePrinter`, which compares the emulator configuration and the extra library lines with those of the running stand-in. If both match, the process is reused; if either differs, `Start` runs again on the same object. Calling `Start` twice on one `LanStandIn` is something the open test already does today, so I am not relying on new behaviour there.

In declared order, the conversation asks for `version 1.00A` with no extra lines, and nothing is running, so that is the first start. The unknown-address test asks for the same pair and starts nothing. The open fault asks for an empty emulator configuration plus its fault line, which is the second start, and the count fault is the third. The present code makes four starts for the same cases, so the suite saves one full process start and wait.

Reuse brings one real hazard: the record of received bytes covers the life of the process, not of the test. After the conversation, `Received()` holds the 17-byte query, so an unknown-address test that still compared with an empty string would fail although nothing went wrong. `UsePrinter` therefore stores what had been received when the test began, in `receivedBefore_`, and the checks compare with that value. The unknown-address test then expects exactly the query again, and the conversation expects `receivedBefore_ + query`.

Comparing with a remembered value could hide stale bytes left over from an earlier process. To keep the checks as strict as they are now, `UsePrinter` also expects `Received()` to be empty right after a real start. In the conversation test as the first user, `receivedBefore_` is then an empty string and the comparison is the same as today's comparison with `query`. In the fault test, which always gets its own start in declared order, the expected value is the same empty string as before.

The library's log has the same problem, and `ClearSxLog` is already there for it. `UsePrinter` calls it for each test, before the test loads the library, so the exact log comparison in the conversation still begins with `DLL_PROCESS_ATTACH`. Without that call, a shuffled run with the unknown-address test first would leave its lines in front of the conversation's lines.

That makes it natural for the unknown-address test to check its log too. The header describes the log as one line per call, and the conversation's expected log shows a read that returns zero recorded in the same form as a successful one. So I expect the attach line, `SxStartup`, `SxOpenPort 127.0.0.2`, `SxCleanup` and the detach line, with the library unloaded before the log is read. This proves that the test sees its own calls and nothing from the conversation before it.

A failed test must not pass its trouble on to the next one. If an `ASSERT` stops the conversation halfway, the printer may be left in an odd state. `TearDown` therefore marks the stand-in as unusable when `HasFailure()` is true, and the next request starts a new process whatever its configuration. The cost of an extra start is paid only when something is already broken.

The end of the suite also needs care, because a static object would otherwise keep the child alive until the test program exits. `TearDownTestSuite` stops the stand-in and clears the running flag, so a repeated run begins with a fresh process, and later suites don't run beside a leftover one. Between tests the process does stay up, so the last printer is still running during the variants test. That should be harmless, since the variants test only loads libraries and looks up names.

The name `OpenFailsFaultAndUnknownAddress` goes away in favour of `OpenFailsForUnknownAddress` and `OpenFailsFault`, so any filter that spells out the old name still has to be checked. The unknown-address test sits directly after the conversation because the saving depends on that order. In a shuffled run the two may be separated and the number of starts may go back up to four, but each test still gets the configuration it asked for and the same checks hold. The open results themselves are unchanged: `127.0.0.2` fails without a fault, and `127.0.0.1` fails with one.

@@ -1,6 +1,9 @@
 // The stand-in LAN library (bin/SxJcp32.dll) against the LAN printer
 // stand-in, used the way the remote panel uses the library: loaded by name,
 // bound by GetProcAddress, one conversation, unloaded.
+//
+// Starting the printer stand-in is the slow part of these tests, so tests
+// that follow each other and need the same printer share one process.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -65,6 +68,53 @@
     ~Library() { Unload(); }
 };
 
+// The suite's one printer stand-in. It stays up from test to test and is started again only when a
+// test needs another configuration, or when the test before it failed.
+class LanLibrary : public testing::Test {
+protected:
+    static void TearDownTestSuite() {
+        printer_.Stop();
+        running_ = false;
+    }
+
+    // A failed test may leave the printer in any state, so the next test gets a new process.
+    void TearDown() override {
+        if (HasFailure()) running_ = false;
+    }
+
+    // Makes printer_ run with this configuration and gives the test a fresh library log. False
+    // when the stand-in did not start. Call it before the library is loaded.
+    bool UsePrinter(const std::string& emulatorConfig, const std::string& sxConfigExtra = "") {
+        const bool same = emulatorConfig == emulatorConfig_ && sxConfigExtra == sxConfigExtra_;
+        if (!running_ || !same) {
+            running_ = printer_.Start(emulatorConfig, sxConfigExtra);
+            if (!running_) return false;
+            emulatorConfig_ = emulatorConfig;
+            sxConfigExtra_ = sxConfigExtra;
+            EXPECT_EQ(printer_.Received(), "") << "a new stand-in has received nothing";
+        }
+        printer_.ClearSxLog();
+        receivedBefore_ = printer_.Received();
+        return true;
+    }
+
+    static LanStandIn printer_;
+    // What the printer had received when this test began: the bytes of earlier tests that shared
+    // the process.
+    std::string receivedBefore_;
+
+private:
+    static bool running_;
+    // The configuration printer_ was last started with.
+    static std::string emulatorConfig_;
+    static std::string sxConfigExtra_;
+};
+
+LanStandIn LanLibrary::printer_;
+bool LanLibrary::running_ = false;
+std::string LanLibrary::emulatorConfig_;
+std::string LanLibrary::sxConfigExtra_;
+
 // The fourteen names a full build exports. The variant test expects each one to resolve except the
 // one its folder's build leaves out.
 const char* const kAllEntryPoints[] = {"SxStartup",    "SxCleanup",     "SxOpenPort",  "SxClosePort", "SxReadPort",
@@ -72,9 +122,8 @@
                                        "SxGetStatus",  "SxGetDeviceID", "SxOpenSearch", "SxCloseSearch",
                                        "SxSendSearch"};
 
-TEST(LanLibrary, OneConversationThroughTheLibrary) {
-    LanStandIn printer;
-    ASSERT_TRUE(printer.Start("version 1.00A\n")) << "LAN printer stand-in did not start";
+TEST_F(LanLibrary, OneConversationThroughTheLibrary) {
+    ASSERT_TRUE(UsePrinter("version 1.00A\n")) << "LAN printer stand-in did not start";
     Library sx(BinPath("SxJcp32.dll"));
     ASSERT_TRUE(sx.module);
     ASSERT_TRUE(sx.Bound());
@@ -107,40 +156,46 @@
     // Unloading here, before the log is read, lets DLL_PROCESS_DETACH be its last line.
     sx.Unload();
 
-    EXPECT_EQ(printer.Received(), query);
-    EXPECT_EQ(printer.SxLog(),
+    EXPECT_EQ(printer_.Received(), receivedBefore_ + query);
+    EXPECT_EQ(printer_.SxLog(),
               "DLL_PROCESS_ATTACH\nSxStartup\nSxOpenPort 127.0.0.1\nSxWritePort 17\nSxReadPort 4096\n"
               "SxReadPort 4096\nSxGetError\nSxClosePort\nSxCleanup\nDLL_PROCESS_DETACH\n");
 }
 
+// Needs the same printer as the conversation above and stands right after it, so that no second
+// process is started for it. The configuration has no fault line: the open fails only because of
+// its address.
+TEST_F(LanLibrary, OpenFailsForUnknownAddress) {
+    ASSERT_TRUE(UsePrinter("version 1.00A\n"));
+    Library sx(BinPath("SxJcp32.dll"));
+    ASSERT_TRUE(sx.Bound());
+    ASSERT_NE(sx.startup(GetModuleHandleA(nullptr)), 0);
+    EXPECT_EQ(sx.openPort("127.0.0.2"), SX_INVALID_PORT);  // not a printer the library serves
+    EXPECT_NE(sx.cleanup(), 0);
+    sx.Unload();
+
+    // The failed open did not reach the printer, so it received nothing more.
+    EXPECT_EQ(printer_.Received(), receivedBefore_);
+    // The log holds this test's calls alone, not those of a test that shared the printer.
+    EXPECT_EQ(printer_.SxLog(),
+              "DLL_PROCESS_ATTACH\nSxStartup\nSxOpenPort 127.0.0.2\nSxCleanup\nDLL_PROCESS_DETACH\n");
+}
+
 // The fault makes SxOpenPort fail even for the served address, yet startup and cleanup still
 // succeed.
-TEST(LanLibrary, OpenFailsFaultAndUnknownAddress) {
-    LanStandIn printer;
-    ASSERT_TRUE(printer.Start("", "fault open-fails\n"));
-    {
-        Library sx(BinPath("SxJcp32.dll"));
-        ASSERT_TRUE(sx.Bound());
-        ASSERT_NE(sx.startup(GetModuleHandleA(nullptr)), 0);
-        EXPECT_EQ(sx.openPort("127.0.0.1"), SX_INVALID_PORT);
-        EXPECT_NE(sx.cleanup(), 0);
-    }
-    // This start rewrites the library's configuration without the fault line, so the open below
-    // fails only because of its address.
-    ASSERT_TRUE(printer.Start(""));
-    Library sx(BinPath("SxJcp32.dll"));
-    ASSERT_TRUE(sx.Bound());
-    ASSERT_NE(sx.startup(GetModuleHandleA(nullptr)), 0);
-    EXPECT_EQ(sx.openPort("127.0.0.2"), SX_INVALID_PORT);  // not a printer the library serves
-    EXPECT_NE(sx.cleanup(), 0);
-    // Neither failed open reached the printer, so it received nothing.
-    EXPECT_EQ(printer.Received(), "");
-}
-
-TEST(LanLibrary, CountOverWritesNoMoreThanTheBuffer) {
-    LanStandIn printer;
+TEST_F(LanLibrary, OpenFailsFault) {
+    ASSERT_TRUE(UsePrinter("", "fault open-fails\n"));
+    Library sx(BinPath("SxJcp32.dll"));
+    ASSERT_TRUE(sx.Bound());
+    ASSERT_NE(sx.startup(GetModuleHandleA(nullptr)), 0);
+    EXPECT_EQ(sx.openPort("127.0.0.1"), SX_INVALID_PORT);
+    EXPECT_NE(sx.cleanup(), 0);
+    EXPECT_EQ(printer_.Received(), receivedBefore_);
+}
+
+TEST_F(LanLibrary, CountOverWritesNoMoreThanTheBuffer) {
     // The fault makes the read report 5000 bytes whatever buffer it was given.
-    ASSERT_TRUE(printer.Start("", "fault count-over 5000\n"));
+    ASSERT_TRUE(UsePrinter("", "fault count-over 5000\n"));
     Library sx(BinPath("SxJcp32.dll"));
     ASSERT_TRUE(sx.Bound());
     ASSERT_NE(sx.startup(GetModuleHandleA(nullptr)), 0);
@@ -163,7 +218,8 @@
     EXPECT_NE(sx.cleanup(), 0);
 }
 
-TEST(LanLibrary, VariantsLackExactlyOneEntryPoint) {
+// Asks for no printer: it only loads the libraries and looks up their names.
+TEST_F(LanLibrary, VariantsLackExactlyOneEntryPoint) {
     const struct {
         const char* missing;
         const char* folder;
